The editing tests do not check what happens when the user cancels the save question raised by Close or by Undo Last Write, nor that answering Save to Close writes the edit. A regression there could lose a typed value or roll back a file against the user's wish. Please cover these three answers, checking both the file and the pending edit.

The tests around these places deal with a cell edit that is still pending when a command wants to replace or close the design. `NoCommandClosesTheDesignThatAQuestionStandsOn` is about a command that arrives while the question is open, and `UndoTakesNothingBackThatItsQuestionWrote` is about a question whose answer writes something. Neither name covers the user backing out, and no test here answers Cancel to the question that Close or Undo raises. Cancel is the answer that must have no effect at all, so a mistake there costs the user either the typed value or the state of the file.

For Close, I type 11k into R1 and trigger the command with the scripted default, which is `SaveAnswer::Cancel`. The table must survive, R1 must still show 11k, and the file must still hold R1 at 10k and C1 at 1u. Checking the file as well as the cell matters, because a Close that saved first and then stayed open would pass a check of the cell alone. The table is held in a `QPointer`, and its check is an `ASSERT_TRUE`, since reading a cell of a deleted table would crash the test instead of failing it.

I continue in the same test with a second Close answered with Save. This shows that the cancelled question left the edit pending and did not merely leave its text in the cell: the count of save questions goes from 1 to 2, the table disappears, and the file then holds R1 at 11k with C1 still at 1u. A separate test for Save would check the writing, but it would not show that a cancelled edit can still be saved afterwards.

For Undo, the starting point needs a write to take back and an edit that is pending beside it. `setProperty` writes 12k to R1, and C1 is then changed to 2u in the table only. After the cancelled undo the file must hold R1 at 12k and C1 at 1u. If the cancellation were ignored, R1 would probably be back at 10k; if it were taken for Save, C1 would be 2u on disk. That one comparison therefore tells the two mistakes apart. I set `ui.answer` to true so that a wrongly raised confirmation would be accepted and the rollback would show in the file, and I also expect the list of ordinary questions to be empty. `canUndo()` must still be true, because the write has not been taken back.

I keep both cases as tests of their own rather than extending the neighbouring ones, whose counts of questions and order of undos would otherwise shift. The fixture already provides what is needed, so no helper has to be added. I leave out Discard for Undo: what then becomes of the pending edit is a separate matter that should be checked in the program before a test fixes it.

@@ -70,6 +70,24 @@
     EXPECT_EQ(file(), "Reference,Value\nR1,11k\nC1,1u\n");
 }
 
+TEST_F(EditingTest, CancelledCloseKeepsTheEditForTheNextOne)
+{
+    value("R1")->setText(QStringLiteral("11k"));
+    const QPointer<QTableWidget> shown = table();
+    // The scripted user cancels by default.
+    action("&Close")->trigger();
+    ASSERT_TRUE(shown) << "cancelled";
+    EXPECT_EQ(value("R1")->text(), QStringLiteral("11k"));
+    EXPECT_EQ(file(), "Reference,Value\nR1,10k\nC1,1u\n");
+    EXPECT_EQ(ui.saveQuestions.size(), 1);
+    // The edit is still pending, so the next Close asks again, and Save writes it.
+    ui.saveAnswer = HostUi::SaveAnswer::Save;
+    action("&Close")->trigger();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(ui.saveQuestions.size(), 2);
+    EXPECT_EQ(file(), "Reference,Value\nR1,11k\nC1,1u\n");
+}
+
 TEST_F(EditingTest, NoCommandClosesTheDesignThatAQuestionStandsOn)
 {
     value("R1")->setText(QStringLiteral("11k"));
@@ -84,6 +102,20 @@
     action("&Close")->trigger();
     EXPECT_FALSE(shown);
     EXPECT_EQ(ui.saveQuestions.size(), 1);
+}
+
+TEST_F(EditingTest, CancelledUndoLeavesTheWriteAndTheEdit)
+{
+    setProperty("R1", "VALUE", "12k");
+    value("C1")->setText(QStringLiteral("2u"));
+    // A question whether to undo would be answered with Yes, but Cancel comes before it.
+    ui.answer = true;
+    undo()->trigger();
+    EXPECT_EQ(ui.saveQuestions.size(), 1);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(file(), "Reference,Value\nR1,12k\nC1,1u\n");
+    EXPECT_EQ(value("C1")->text(), QStringLiteral("2u")) << "still pending";
+    EXPECT_TRUE(bench->session().canUndo());
 }
 
 TEST_F(EditingTest, UndoTakesNothingBackThatItsQuestionWrote)
